The report tests can't describe a pid that the kernel hands to another process between the two scans. The fake processes keep one start time and one executable throughout, so nothing checks that a reused pid is treated as a different process. If that broke, the report would credit a new process with ticks that belong to two different ones, or show it under the old program's name. Make it possible to express this situation in the tests, and cover the measured load, the group name and the cached names. Existing tests should keep their present fake figures.

The `report` helper describes each fake process with a `Proc`, which holds a pid, an executable link, two tick counts and a page count. It writes the process once before the report runs and again inside the wait hook, and both calls to `root.process` stop at the executable. `FakeRoot::process` takes a start time after that argument and defaults it to 100. Every process that goes through the helper therefore has the same start time at both scans, and the tick count is the only thing that moves.

That leaves out a situation the program is designed for. `ProcEntry` carries a start time precisely because it tells a reused pid apart, and `ProcessNames` keeps its names per pid and start time. On a real machine a process can end during the half-second wait and its number can go to a new one. The two tick counters read under that pid then belong to different processes, and their difference means nothing.

The failure would be quiet. Suppose pid 2 reads 50 ticks at the first scan and 90 at the second. With an unchanged start time, that is a gain of 40 of the machine's 400 ticks, so 10 percent. With a changed start time, the correct figure for the new process is no load at all, because it has no earlier reading. A comparison by pid alone would report the 10 percent in both situations, and the helper as it stands can only produce the first.

The natural place for this is `Proc` itself. I give it `start_before` and `start_after`, both defaulting to 100, and an `exe_after` that defaults to empty. `Proc` stays an aggregate, so the existing initialisers with five values still compile. They also write the same figures as before, because 100 is the value the fixture fills in today and an empty `exe_after` means that the link stays as it was.

I considered writing the new cases with a hand-made `ReportOptions` and wait hook instead. That works for a single case, but it repeats the counter setup that the helper already does, and the percentages only make sense against that setup. Two more arguments in the helper's calls are cheaper, and the next test about process identity can use them too.

The wait hook has to choose between the two links. When `exe_after` is empty it reuses `exe`, which stands for the same program started again, and otherwise it writes the new link. The comm stays "comm" in both cases. That matters because a changed comm is already a reason for `ProcessNames` to name a process anew, so varying it here would hide whether the start time did the work.

The first new test runs one pair of processes twice. Both are called worker; pid 1 goes from 0 to 4 ticks and pid 2 from 50 to 90. When pid 2 keeps its start time, the group gains 44 of 400 ticks and shows 11 percent. When its start time becomes 300, only the 4 ticks of pid 1 count and the group shows 1 percent. Running both variants side by side proves that the start time alone makes the difference, since every other figure is identical.

The same test also checks the count and the memory of the group. A reused pid has no measured load, but its process is running at the second scan, so it must still count. Both variants therefore expect 2 processes and 30 pages. Without these two checks, a report that simply dropped the reused pid would also give 1 percent and would pass.

The second test covers a pid that passes to a different program, and it lets the counter fall from 900 to 12. These are unsigned counts, so a plain subtraction across the two processes would wrap round to an enormous load. The expected result is that "steady", with 8 of 400 ticks, leads at 2 percent, and that "new" follows with 0 and a count of 1. Exactly two groups are expected, so a leftover entry for "old" would fail the test as well.

The third test goes to `read_processes` directly, because the report can't show whether a name came from the cache. It reads pid 5 as "first" and then points the link at another program while the pid, start time and comm stay the same. The name must still be "first", since the cache exists so that a scan doesn't read every link again. Only then does the start time move to 300, and the name must become "second". Without the middle step, the last check would pass even if nothing were ever cached. The test also compares the `start` that the reader returns, which ties the result to the value parsed from the stat file.

I expect all of this to hold already, because the documented contract of the process reader says so. For the load I rely on `list_top_processes` pairing its two scans by pid and start time, which is probably how it uses that field but is worth confirming when the tests first run. I leave kernel threads out: the fixture can mark them, but how the report should treat them is a separate question from pid reuse.

Two comments need attention. The one on `Proc` says that only the CPU figure depends on the wait, which no longer holds once the start time or the link can differ, so I limit that statement to a process that leaves the new fields out. The comment at the top of the file describes what tests do inside the wait hook, and it should say that a changed start time stands for a reused pid. No new include is needed, because the tests use only strings, the fixture and the report's own types.

@@ -3,8 +3,9 @@
  * filled with hand-written /proc files. The wait hook stands in for the half-second sleep: tests
  * change the fake files inside it, so the second scan sees known differences without real time
  * passing. Volumes are sized by a function passed in, which keeps the disk results independent of
- * the machine running the tests. Some tests call the process reader directly, where only naming or
- * parsing matters.
+ * the machine running the tests. A process whose start time changes in the hook stands for a pid
+ * that was reused. Some tests call the process reader directly, where only naming or parsing
+ * matters.
  */
 #include "sysmon/process_report.h"
 
@@ -28,13 +29,18 @@
 const std::uint64_t PAGE = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
 // One fake process with its CPU ticks at the first and second scan. The page count is the same in
-// both, so only the CPU figure depends on the wait.
+// both. Without the last three fields it is one process that lives through the wait, and only its
+// CPU figure depends on the wait. Start times that differ make it a pid that the kernel has given
+// to another process in between.
 struct Proc {
     unsigned pid;
     std::string exe;  // link target
     unsigned long long ticks_before;
     unsigned long long ticks_after;
     unsigned long long pages;
+    unsigned long long start_before = 100;
+    unsigned long long start_after = 100;
+    std::string exe_after = {};  // link target at the second scan; empty: unchanged
 };
 
 // A report over a fake root: the processes' ticks move between the two scans
@@ -48,7 +54,7 @@
     for (const auto& p : procs) {
         // All processes share the comm "comm", so a group can only get its expected name from the
         // executable link.
-        root.process(p.pid, "comm", p.ticks_before, p.pages, p.exe);
+        root.process(p.pid, "comm", p.ticks_before, p.pages, p.exe, p.start_before);
     }
     ReportOptions o;
     o.root = root.path();
@@ -58,7 +64,8 @@
     o.wait = [&] {
         root.cpu_stat(1100, 1100, 8200, 0, 4);
         for (const auto& p : procs) {
-            root.process(p.pid, "comm", p.ticks_after, p.pages, p.exe);
+            const std::string& exe = p.exe_after.empty() ? p.exe : p.exe_after;
+            root.process(p.pid, "comm", p.ticks_after, p.pages, exe, p.start_after);
         }
     };
     // The default sizes every volume alike at 100 total and 40 free, so a test that passes no
@@ -142,6 +149,49 @@
     EXPECT_EQ(r["by_cpu"][0]["name"], "new");
     EXPECT_EQ(r["by_cpu"][0]["cpu"], 0.0);  // not seen before the wait: no load measured
     EXPECT_EQ(r["disks"], json::array());
+}
+
+// Only the start time tells a reused pid from a process that went on running. Pid 2 gains 40 of the
+// machine's 400 ticks if it is one process, which adds 10 percent to the 1 percent of pid 1. If it
+// was reused, its two counters belong to different processes and their difference is no load.
+TEST(ProcessReport, APidReusedDuringTheWaitBringsNoLoad)
+{
+    struct Case {
+        const char* what;
+        unsigned long long start_after;
+        float cpu;
+    } cases[] = {
+        {"the same process at both scans", 100, 11.0F},
+        {"another process at the second scan", 300, 1.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRoot root;
+        json r = report(root, {{1, "/usr/bin/worker", 0, 4, 10},
+                               {2, "/usr/bin/worker", 50, 90, 20, 100, c.start_after}});
+        ASSERT_EQ(r["by_cpu"].size(), 1U);
+        const json& worker = r["by_cpu"][0];
+        EXPECT_EQ(worker["name"], "worker");
+        EXPECT_FLOAT_EQ(worker["cpu"].get<float>(), c.cpu);
+        // Reused or not, the pid is running at the second scan and belongs to the group.
+        EXPECT_EQ(worker["count"], 2);
+        EXPECT_EQ(worker["mem"], 30 * PAGE);
+    }
+}
+
+TEST(ProcessReport, APidReusedByAnotherProgramTakesItsName)
+{
+    FakeRoot root;
+    // The counter of pid 3 falls from 900 to 12, so a difference taken across the two processes
+    // would wrap round to a huge load and put "new" first.
+    json r = report(root, {{3, "/usr/bin/old", 900, 12, 10, 100, 300, "/usr/bin/new"},
+                           {4, "/usr/bin/steady", 0, 8, 5}});
+    ASSERT_EQ(r["by_cpu"].size(), 2U);
+    EXPECT_EQ(r["by_cpu"][0]["name"], "steady");
+    EXPECT_FLOAT_EQ(r["by_cpu"][0]["cpu"].get<float>(), 2.0F);
+    EXPECT_EQ(r["by_cpu"][1]["name"], "new");
+    EXPECT_EQ(r["by_cpu"][1]["cpu"], 0.0);
+    EXPECT_EQ(r["by_cpu"][1]["count"], 1);
 }
 
 // Runs the order of sources for a name: executable link, then argv[0], then comm. The explicit
@@ -212,6 +262,23 @@
     EXPECT_EQ(sysmon::read_processes(root.path(), names).at(0).name, "obs");
 }
 
+TEST(ProcessReport, AReusedPidIsNamedAnew)
+{
+    FakeRoot root;
+    sysmon::ProcessNames names;
+    root.process(5, "comm", 0, 1, "/usr/bin/first", 100);
+    EXPECT_EQ(sysmon::read_processes(root.path(), names).at(0).name, "first");
+    // With the pid, start time and comm unchanged the name comes from the cache and the link is
+    // not read again. This shows that the new name further down is due to the start time.
+    root.process(5, "comm", 0, 1, "/usr/bin/second", 100);
+    EXPECT_EQ(sysmon::read_processes(root.path(), names).at(0).name, "first");
+    root.process(5, "comm", 0, 1, "/usr/bin/second", 300);
+    auto procs = sysmon::read_processes(root.path(), names);
+    ASSERT_EQ(procs.size(), 1U);
+    EXPECT_EQ(procs[0].name, "second");
+    EXPECT_EQ(procs[0].start, 300U);
+}
+
 TEST(ProcessReport, BrokenProcessFilesAreLeftOut)
 {
     FakeRoot root;
